The visible-properties test gives each landlord a tree of at most two levels and stores a single grant. A lookup that adds only a granted room's direct parent would therefore pass, and so would one that reads the grants once and keeps them. Please extend the test to cover a room several levels deep, a grant on a node in the middle of the tree, an assistant, and a member with grants in both landlords' trees. It should also cover a grant that is added and then revoked while the member stays signed in. Mistakes here show people the wrong properties.

The test fills one local store, signs in one user after another and compares `visible.ids()` with an expected set. That structure is sound; the data in the store is what limits it. Landlord a has a site with two rooms directly beneath it, landlord b has a lone site, and the only `UserPropertyAccess` row ties `member-a` to `a-room-1`.

With that data, several different rules give the same answer. The granted room's parent is also the root, so "add the direct parent" and "add every ancestor" both produce `a-site` and `a-room-1`. The declaration of `localGrantedVisible` promises each granted node with its ancestors, and no present case can tell that promise apart from the weaker rule. A deeper tree fixes this: `a-building` under the site, `a-floor` under the building and `a-room-3` under the floor. A member granted `a-room-3` must then see four ids, whereas a lookup that stops at the parent would return only `a-floor` and `a-room-3`.

The same chain lets me test the opposite direction. A grant on `a-building` should open the building and `a-site`, but neither `a-floor` nor `a-room-3`, because the documented rule goes up the tree and not down. The present grant names a room with nothing below it, so a rule that also opened descendants would go unnoticed. I give this grant to an assistant, because every invited user in the present cases is a manager. `UserEntity::ownerId()` takes the creator as the owner for both roles, so the assistant should be narrowed by its grants in the same way.

The creator condition needs a sharper case too. The present table has `member-a` under landlord b seeing nothing, which shows that a foreign grant alone opens nothing. It does not show what happens when a foreign grant sits beside a valid one. I give `member-ab` one grant on `a-room-2` and one on a new `b-room`, and sign it in once under each landlord. The expected answers are `a-site` with `a-room-2` under landlord a, and `b-site` with `b-room` under landlord b. If either foreign grant leaked through, or if only one of the two grants were read, at least one of these cases would fail.

The last gap is about time. `visible` is built once and the loop changes only the session, so the test shows that the current user is followed but not that the stored grants are. An object that loaded all grants on its first call and kept them would pass. `LocalVisibleProperties` is documented as reading afresh at every call, so after the loop I sign `member-a` in once and leave the session alone. Adding a grant on `a-room-3` should widen the answer from `a-site` and `a-room-1` to those two plus `a-building`, `a-floor` and `a-room-3`. Deleting that grant should bring back the original two ids.

For the deletion I pass the record that `upsertLocalOnly` returned instead of building a second one with the same id. `deleteLocalOnly` fails when the record has no local row, and the stored record is the surest way to name the row just written. Because `member-a` keeps its first grant, the final expectation is a specific pair of ids. An empty set would be a weaker check, since a read that had lost every grant would also produce it.

I considered a separate test for the grant changes, but it would need the same store, tree and user helper again, or a fixture class that moves everything. Continuing in the same test keeps the setup in one place. The changes come after the loop so that the table still runs against a fixed store, and the opening comment needs a sentence about this last phase.

With five grants in the setup, the field-by-field block becomes a small `grant` helper next to `node`. It uses `UserPropertyAccess::make`, whose default id joins user and property with an underscore. For the existing grant that gives `member-a_a-room-1`, exactly the id written by hand today, so the stored row keeps its identity.

All existing cases stay. Landlord a's expected set grows by the three new nodes and landlord b's by `b-room`, because an owner sees the whole tree. The first `member-a` case keeps its two ids, which now also shows that the new branch under `a-site` stays hidden from it. Only the test changes; the expectations rest on documented behaviour, so the program should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Fills a temporary local store with two owners' property trees and one access grant, then asks
- * for the visible ids as one user after another. The session is the only thing that changes
- * between the cases, so a differing answer comes from the user's id, role and creator.
+ * Fills a temporary local store with two owners' property trees and several access grants, then
+ * asks for the visible ids as one user after another. The session is the only thing that changes
+ * between the cases, so a differing answer comes from the user's id, role and creator. At the end
+ * one user stays signed in while a grant is added and revoked again.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Whose properties each signed-in user sees in one store that holds two landlords' trees and a member's grant.
+// Whose properties each signed-in user sees in one store that holds two landlords' trees and their members' grants.
 TEST(VisibleProperties, EachUserSeesTheOwnersTreeNarrowedToItsGrants) {
   QTemporaryDir dir;
   auto clock = std::make_shared<test::FakeClock>();
@@ -33,14 +34,23 @@
   node("a-site", "landlord-a", std::nullopt);
   node("a-room-1", "landlord-a", "a-site");
   node("a-room-2", "landlord-a", "a-site");
+  // a-room-3 lies three levels below the site, so its ancestors are more than its parent.
+  node("a-building", "landlord-a", "a-site");
+  node("a-floor", "landlord-a", "a-building");
+  node("a-room-3", "landlord-a", "a-floor");
   node("b-site", "landlord-b", std::nullopt);
+  node("b-room", "landlord-b", "b-site");
+  auto grant = [&](const char* member, const char* property) {
+    ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(member, property)).ok());
+  };
   // The grant names one room, yet its parent a-site is expected too, so the room can be reached in
   // the tree; the sibling a-room-2 stays hidden.
-  UserPropertyAccess grant;
-  grant.id = "member-a_a-room-1";
-  grant.userId = "member-a";
-  grant.propertyId = "a-room-1";
-  ASSERT_TRUE(data->upsertLocalOnly(grant).ok());
+  grant("member-a", "a-room-1");
+  // A grant opens every ancestor of its node, but nothing below the node.
+  grant("member-deep", "a-room-3");
+  grant("assistant-a", "a-building");
+  grant("member-ab", "a-room-2");
+  grant("member-ab", "b-room");
 
   auto user = [](const char* id, UserRole role, std::optional<std::string> createdBy = std::nullopt) {
     UserModel u;
@@ -51,17 +61,24 @@
   };
   using Ids = std::unordered_set<std::string>;
   // Two of the managers share the id member-a, and so the same grant, but have another creator or
-  // none. A grant counts only inside the creator's tree, so both see nothing.
+  // none. A grant counts only inside the creator's tree, so both see nothing. For the same reason
+  // member-ab, with a grant in each tree, sees only the one in its creator's tree.
   const struct Case {
     const char* name;
     std::optional<UserModel> user;
     Ids visible;
   } cases[] = {
-      {"landlord a", user("landlord-a", UserRole::landlord), {"a-site", "a-room-1", "a-room-2"}},
-      {"landlord b", user("landlord-b", UserRole::landlord), {"b-site"}},
+      {"landlord a", user("landlord-a", UserRole::landlord),
+       {"a-site", "a-room-1", "a-room-2", "a-building", "a-floor", "a-room-3"}},
+      {"landlord b", user("landlord-b", UserRole::landlord), {"b-site", "b-room"}},
       {"a new landlord", user("landlord-c", UserRole::landlord), {}},
       {"a's member with one grant", user("member-a", UserRole::manager, "landlord-a"), {"a-site", "a-room-1"}},
       {"b's member holding a's grant id", user("member-a", UserRole::manager, "landlord-b"), {}},
+      {"a's member granted a deep room", user("member-deep", UserRole::manager, "landlord-a"),
+       {"a-site", "a-building", "a-floor", "a-room-3"}},
+      {"a's assistant on a building", user("assistant-a", UserRole::assistant, "landlord-a"), {"a-site", "a-building"}},
+      {"a's member granted in both", user("member-ab", UserRole::manager, "landlord-a"), {"a-site", "a-room-2"}},
+      {"b's member granted in both", user("member-ab", UserRole::manager, "landlord-b"), {"b-site", "b-room"}},
       {"a member without a landlord", user("member-a", UserRole::manager), {}},
       {"nobody signed in", std::nullopt, {}},
   };
@@ -75,6 +92,18 @@
     ASSERT_TRUE(ids.ok()) << c.name;
     EXPECT_EQ(ids.value(), c.visible) << c.name;
   }
+
+  // The stored grants are followed at each call too, without a new sign-in.
+  session->setUser(user("member-a", UserRole::manager, "landlord-a"));
+  const auto added = data->upsertLocalOnly(UserPropertyAccess::make("member-a", "a-room-3"));
+  ASSERT_TRUE(added.ok());
+  const auto widened = visible.ids();
+  ASSERT_TRUE(widened.ok());
+  EXPECT_EQ(widened.value(), (Ids{"a-site", "a-room-1", "a-building", "a-floor", "a-room-3"}));
+  ASSERT_TRUE(data->deleteLocalOnly(added.value()).ok());
+  const auto narrowed = visible.ids();
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_EQ(narrowed.value(), (Ids{"a-site", "a-room-1"}));
 }
 
 }  // namespace
